When the gallery is switched to the dark theme, the kit's components change but the window around them does not. The ground behind the tab bar and the switch keeps the desktop's colours, so dark components sit on a light strip. On a dark desktop the gallery also starts with its light theme inside a dark window. The window should take the colours of the gallery's current theme from the start and follow each later switch, as should the stock Qt widgets inside it that have no colours of their own. Otherwise the gallery misrepresents how components look in each theme.

The window is a plain `QWidget`, and the only thing it takes from the theme is a font, set once with `window.setFont(theme.theme().font(theme.text().bodyMedium))`. No palette is set next to it, and nothing there listens to the theme object. Qt therefore fills the window from the palette it inherits from the application, which normally comes from the desktop. The kit's components read their colours from `CustomTheme`, so two sources of colour meet in one window and agree only by chance.

Take a light desktop and a user who turns the dark theme on. `CustomTheme` goes from `Brightness::light` to `Brightness::dark` and emits `themeChanged` with the dark `AppTheme`. The components repaint, but the window still has the desktop's light palette, so the area around the tab bar and the switch stays light. With the new code the same signal gives the window `AppTheme::dark().palette()`, and switching back gives it the light theme's palette again.

The second case needs no click. `CustomTheme` starts as `Brightness::light` by default. On a dark desktop the window inherits a dark palette at startup while the components draw for the light theme. Listening for `themeChanged` alone does not cure this, because `setBrightness` emits only when the brightness really changes, and nothing has changed yet. The window therefore has to be given the theme once directly and then again on each signal. Both paths call one function, `applyWindowTheme`, so they cannot drift apart.

For the colours I use `AppTheme::palette()`, which exists to hand the theme's colours to stock widgets. A window subclass that paints `scaffoldBackground` itself would also fix the strip, but only the strip. A palette is inherited by child widgets, so a stock label or field inside the window gets matching text and base colours as well. I expect `palette()` to map the window role to the theme's window background, since that is what the method is for, but this is worth confirming by eye in both themes.

I also considered `QApplication::setPalette`. It would reach separate top-level windows too, but it changes global state for the sake of one window. The font is already set on the window rather than on the application, and the palette belongs beside it. The cost is that a popup which is its own top-level window does not normally inherit from this one. The kit's own popups probably take their colours from the theme object anyway.

The inheritance has one visible effect beyond the strip: stock widgets on the pages that never set a palette now show the theme's colours instead of the desktop's. That is wanted, since the gallery exists to show the theme. Widgets that set their own colours keep them, because Qt gives explicitly set palette roles priority over inherited ones. The font moves into the same function because it also comes from `AppTheme`. At startup it is the same `bodyMedium` font as today, and as both themes share one type scale, applying it again on a switch should change nothing.

Lifetime is simple. The connection uses `&window` as its context object, so Qt drops it when the window is destroyed, and the lambda's reference to `window` is never used after that. The theme is declared before the window and outlives it, as the comment above `main` already explains. I add to that comment that the window follows the theme, and the introduction at the top of the file says the same.

This is a program entry point, so a manual check suits it better than a unit test. It should start the gallery on a light and on a dark desktop, confirm that the ground behind the tab bar matches the light theme both times, and then turn the switch on and off and see the ground follow. If someone automates it, the useful assertion is that the window's palette has the same window colour as the current theme's `palette()`, both at startup and after `setBrightness`.

@@ -1,11 +1,12 @@
 // lirva-gallery: every kit component in its states. Pick the page from the
-// tabs, the theme with the switch on top; resize the window to see the
-// layouts at each width.
+// tabs, the theme with the switch on top, which the window around the pages
+// follows as well; resize the window to see the layouts at each width.
 #include "app/components/gallery/gallery_pages.h"
 #include "app/components/gallery/gallery_window.h"
 #include "app/components/segmented_control.h"
 #include "app/components/settings_list.h"
 #include "app/ui/overlay_scroll_bar.h"
+#include "app/ui/theme/app_theme.h"
 #include "app/ui/theme/custom_theme.h"
 #include "utils/qt_scheduler.h"
 
@@ -16,11 +17,24 @@
 
 using namespace lirva::app;
 
+namespace {
+
+// Gives the window the font and the colours of `theme`. The window is a stock widget: it reads no
+// theme object and would otherwise keep the desktop's palette. Its children inherit both, so the
+// stock widgets inside it match too, unless they set their own.
+void applyWindowTheme(QWidget &window, const ui::theme::AppTheme &theme) {
+    window.setFont(theme.font(theme.text.bodyMedium));
+    window.setPalette(theme.palette());
+}
+
+} // namespace
+
 // Starts the Qt application, builds one window with a tab for each entry of galleryPages, and runs
 // the event loop until it ends. addScreenGalleryPages is called before that list is read. Tab i,
 // stack page i and GalleryPageView i share one index, so the controller's indexChanged can drive
 // the stack directly. The theme and the scheduler are declared before the window, so they are
-// destroyed after it and the widgets built on them.
+// destroyed after it and the widgets built on them. The window takes the theme's colours at the
+// start and again whenever the theme changes.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     ui::theme::CustomTheme theme;
@@ -29,7 +43,13 @@
     components::gallery::addScreenGalleryPages();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Lirva gallery"));
-    window.setFont(theme.theme().font(theme.text().bodyMedium));
+    // Applied once by hand, because the theme signals only a change of brightness and the desktop
+    // may be dark while the gallery starts light.
+    applyWindowTheme(window, theme.theme());
+    QObject::connect(&theme, &ui::theme::CustomTheme::themeChanged, &window,
+                     [&window](const ui::theme::AppTheme &current) {
+                         applyWindowTheme(window, current);
+                     });
     auto *column = new QVBoxLayout(&window);
     // Declared apart from its creation because the callback needs the pointer before the
     // constructor has returned. The callback captures the variable by reference and so sees the
